The quarter turn that the puppet code uses, 1.570796 radians, is written out by hand in several camera and angle tests. The reason it must be exactly that value, and not the nearest float to half pi, is explained beside only one of them. State the value and its reason once and have every test that needs it refer to that, with no check changing its value or strictness.

The number 1.570796f stands in four tests today. The arctangent table has it five times with varying sign, and the interest-point table gets it through a local `q`. The test that puts the camera on its own interest point has it in three `EXPECT_EQ` calls, and the matrix hold test passes it to `sceVu0RotMatrixY`. All of them mean the same angle, but only the comment above the arctangent table says why the digits matter. Someone reading the later tests could take 1.570796f for a careless rounding of half pi and "improve" it.

That improvement would break things. The nearest float to half pi is about 1.5707964, a different float from 1.570796f, and the checks on `cam().ang` and `GameGbl.cam.ang` use `EXPECT_EQ`, so they would fail. The declaration of `ts_pall_atan2` also promises exactly plus or minus 1.570796 for a zero x. The value is therefore part of what the tests pin down, and it deserves one definition with its reason attached.

I put a `constexpr float kQuarterTurn` at the top of the anonymous namespace, ahead of the first test, and move the remark about the exact value to it. Widening the scope of `q` would also remove the repetition, but a one-letter name is too vague once it is shared across tests. Taking the constant from the maths library is ruled out by the exact comparisons. Calling `ts_pall_atan2(1.0f, 0.0f)` to obtain the expected value would be worse, because the arctangent test would then check the function against itself.

No expected value changes. For the arctangent input y = -2.0f, x = 0.0f, the table wants -1.570796f now and will want `-kQuarterTurn`, which is the same float because negation only flips the sign. For the offset {100, 0, 0} the expected pitch stays 0 and the heading goes from `-q` to `-kQuarterTurn`, again -1.570796f. The rows that compute their expectation with `std::atan2`, such as {0, 100, 100}, do not involve the quarter turn and stay as they are. In the matrix hold test the number is an input rather than an expectation, but it is the same turn about Y, so it uses the constant as well.

The comment above the interest-point table explains its results in terms of `q`, so it has to switch to the new name, or it would refer to something that no longer exists. The arctangent comment keeps its account of the sign of y and of the zero case, and loses only the sentence that moves to the constant. No new test is needed: the existing exact checks already pin the value, so a wrong definition of `kQuarterTurn` would show up in them at once.

@@ -18,19 +18,21 @@
 
 namespace {
 
+// The puppet code's quarter turn in radians. Several tests compare with it exactly, so it must be
+// 1.570796f and not the library's nearest float to half pi.
+constexpr float kQuarterTurn = 1.570796f;
+
 // With a zero second argument the sign of y picks the quarter turn, and a zero y of either sign
-// counts as positive, where std::atan2(0, 0) would give 0. The comparison is exact, so the
-// constant must be 1.570796f and not the library's nearest float to half pi. Other inputs match
-// std::atan2.
+// counts as positive, where std::atan2(0, 0) would give 0. Other inputs match std::atan2.
 TEST(PuppetAngles, AtanGivesAQuarterTurnForAZeroSecondArgument) {
   const struct {
     float y, x, want;
   } cases[] = {
-      {1.0f, 0.0f, 1.570796f},
-      {0.0f, 0.0f, 1.570796f},
-      {-0.0f, 0.0f, 1.570796f},
-      {-2.0f, 0.0f, -1.570796f},
-      {3.0f, -0.0f, 1.570796f},
+      {1.0f, 0.0f, kQuarterTurn},
+      {0.0f, 0.0f, kQuarterTurn},
+      {-0.0f, 0.0f, kQuarterTurn},
+      {-2.0f, 0.0f, -kQuarterTurn},
+      {3.0f, -0.0f, kQuarterTurn},
       {1.0f, 1.0f, std::atan2(1.0f, 1.0f)},
       {0.0f, -1.0f, std::atan2(0.0f, -1.0f)},
   };
@@ -38,21 +40,20 @@
 }
 
 // Heading is minus the arctangent of dx over dz, and pitch is that of dy over the horizontal
-// length. For {100, 0, 0} dz is zero, so the heading is -q. For {0, 0, 0} both take the
-// zero-argument result q, and the heading's minus sign makes it -q.
+// length. For {100, 0, 0} dz is zero, so the heading is -kQuarterTurn. For {0, 0, 0} both take the
+// zero-argument result kQuarterTurn, and the heading's minus sign makes it -kQuarterTurn.
 TEST(PuppetCamera, AimingFromAPositionAtAnInterestPoint) {
-  const float q = 1.570796f;
   const struct {
     float d[3];
     float pitch, heading;
   } cases[] = {
       {{0, 0, 100}, 0, 0},
-      {{100, 0, 0}, 0, -q},
-      {{-100, 0, 0}, 0, q},
+      {{100, 0, 0}, 0, -kQuarterTurn},
+      {{-100, 0, 0}, 0, kQuarterTurn},
       {{0, 0, -100}, 0, -std::atan2(0.0f, -100.0f)},
       {{0, 100, 100}, std::atan2(100.0f, 100.0f), 0},  // y grows downward: looking down
-      {{0, -50, 0}, -q, -q},                           // straight up: no horizontal part
-      {{0, 0, 0}, q, -q},                              // the position itself
+      {{0, -50, 0}, -kQuarterTurn, -kQuarterTurn},     // straight up: no horizontal part
+      {{0, 0, 0}, kQuarterTurn, -kQuarterTurn},        // the position itself
   };
   for (const auto& c : cases) {
     // The 7s in pitch and heading show that both get overwritten, while the odd roll of 0.25 shows
@@ -100,11 +101,11 @@
   ts_pcam_work();
   // The same quarter turns that ts_pcam_pi2rot gives for two equal points, with the zero distance
   // raised to 1.
-  EXPECT_EQ(cam().ang[1], -1.570796f);
-  EXPECT_EQ(cam().ang[0], 1.570796f);
+  EXPECT_EQ(cam().ang[1], -kQuarterTurn);
+  EXPECT_EQ(cam().ang[0], kQuarterTurn);
   EXPECT_EQ(cam().len.p, 1.0f);
   EXPECT_EQ(GameGbl.cam.posi[0], 5.0f) << "written into the game camera";
-  EXPECT_EQ(GameGbl.cam.ang[0], 1.570796f);
+  EXPECT_EQ(GameGbl.cam.ang[0], kQuarterTurn);
   EXPECT_EQ(GameGbl.cam.scr_z, 500.0f);
 }
 
@@ -175,7 +176,7 @@
 TEST_F(Camera, AHoldWithoutFollowFreezesItsPointUntilSomethingMoves) {
   FMATRIX m;
   sceVu0UnitMatrix(m);
-  sceVu0RotMatrixY(m, m, 1.570796f);
+  sceVu0RotMatrixY(m, m, kQuarterTurn);
   m[3][0] = 100;
   ts_pcam_mhold(&cam().wp, &cam().mp, &m, 1);
   cam().wp.p[2] = 10;  // an offset in the matrix's frame
